Two registration tests can crash instead of failing. One indexes the prompt's buttons with the "no prompt" marker when the administrator prompt shows unexpectedly, and the other dereferences a null pointer when a different window opens. Either mistake should be reported as an ordinary test failure, so the remaining tests still run.

Both places answer a modal window from inside an onModal handler, and both trust that the window is the one they expect. In the table-driven test, the handler checks the cast to frmWinNTAtempt and counts the prompt, but then it clicks cmdAtempt[c.button] whatever c.button holds. For a case where no prompt may show, c.button is kNoPrompt, which is a marker and not a button index. In the failed-write test, the result of qobject_cast is dereferenced at once, without any check.

These are exactly the situations the tests should catch. Suppose the marker is -1, as is probably the case, and the prompt wrongly shows. cmdAtempt is a std::array of four buttons, so the index converts to a huge unsigned value and the access is undefined behaviour, most likely a crash before the wrong prompt is reported. With the new lines the handler clicks button 1, which is No, and returns normally. prompts is then 1, and the count check after RegisterAtStartup can fail the case under its own name. A case with c.button equal to 2 still clicks button 2.

I answer No because it is the choice that does not register, so an unexpected prompt does not set off further registry writes. Leaving the prompt unanswered is the other option, but the prompt keeps its last answer until the next one, so the outcome would then depend on an earlier case. Keeping the existing count as the place that reports the problem also avoids a second failure message for the same mistake.

In the failed-write test, I use the same ASSERT_NE on the cast that the table-driven test already has. If another window opens, prompt is null: today that is a null dereference, while the assertion records a failure and leaves the handler. When the expected prompt opens, button 2 is clicked as before. Neither change needs a new case, because the guarded paths run only when the program misbehaves.

@@ -293,13 +293,15 @@
         int prompts = 0;
         quint8 promptClass = 0;
         // Runs when the modal window opens, checks that it is the prompt, records its type, then
-        // clicks this case's button.
+        // clicks this case's button. A prompt that must not show has no button in its case: it is
+        // answered with button 1 (No), and the count check below fails the case.
         onModal([&](QWidget *window) {
             auto *prompt = qobject_cast<frmWinNTAtempt *>(window);
             ASSERT_NE(prompt, nullptr);
             ++prompts;
             promptClass = prompt->Wn_NT_Type;
-            prompt->cmdAtempt[c.button]->click();
+            const int answer = c.button == kNoPrompt ? 1 : c.button;
+            prompt->cmdAtempt[answer]->click();
         });
 
         // The value this callable returns, 4, must reach the prompt as Wn_NT_Type.
@@ -321,8 +323,13 @@
     QFile::remove(registry().filePath());
     // A folder created at the file's path makes each registry write fail.
     ASSERT_TRUE(QDir().mkpath(registry().filePath()));
-    // Clicks the attempt button (index 2), so the failure surfaces as an error box.
-    onModal([](QWidget *window) { qobject_cast<frmWinNTAtempt *>(window)->cmdAtempt[2]->click(); });
+    // Clicks the attempt button (index 2), so the failure surfaces as an error box. Any other
+    // window fails the test here.
+    onModal([](QWidget *window) {
+        auto *prompt = qobject_cast<frmWinNTAtempt *>(window);
+        ASSERT_NE(prompt, nullptr);
+        prompt->cmdAtempt[2]->click();
+    });
     // The OK answer for that error box is queued before the run.
     dialogs().queue(test::Answer::button(vbOK));
 
